Two checks in the Recovery File tests can pass without testing anything. "Message not shown" passes when no copy of the screen was taken, and the fault sweep's saved-or-reported check cannot fail on its own. Make both able to fail, so that a record wrongly confirmed as saved is caught.

messageShown walks the screen copies until viewSnapshot gives false, looks at row 12 of each, and returns whether the text was found. If no copy was taken, the loop body never runs and the result is false. A caller expecting true then fails, but a caller expecting false passes although no screen was examined. In the sweep, EXPECT_TRUE(reported || savedWhole) directly follows EXPECT_TRUE(reported). Whenever the first holds, the second holds too, so savedWhole never decides anything, and the promise that a partial file is never called saved goes untested.

For the helper, I count the copies and expect more than zero inside messageShown itself. A check at each call would be easy to forget in the next test, while the helper knows exactly how many copies it looked at. With no copies, messageShown("Error") gives false silently today. With the count it still gives false, but the test fails and names the text it was looking for. With one or more copies the result is the same as now.

For the sweep, I replace the idle check with the implication its comment intends: if a window said "written to", the file must equal sector(0). Suppose the confirmation appears, closing then reports an error, and the file is empty. Today reported is true, 0 % sectorSize is 0, and the run passes. Under the new condition the empty file differs from the 512 bytes of sector(0), and the run fails. Merely making savedWhole mandatory would be wrong, because a run whose write fails rightly has no whole record.

"written to" is the wording savedMessage gives, and the failure text "Error writing to Save file" does not contain it. The confirmation probably stands on row 12 during its beep, as the error windows do, but that still has to be checked, since the new condition depends on it. EXPECT_TRUE(reported) stays, so every injected failure must still be reported. The sweep's comment allows a saved record in place of a report, which is looser than that check, so I reword it to match.

@@ -53,14 +53,17 @@
         press({keyEnter});
     }
 
-    // Whether a message window showed text while it waited.
+    // Whether a message window showed text while it waited. With no copy of
+    // the page to look at, "not shown" would mean nothing: that fails here.
     static bool messageShown(std::string_view text)
     {
         bool shown = false;
-        for (int i = 0; scripted::viewSnapshot(i); ++i) {
+        int copies = 0;
+        for (; scripted::viewSnapshot(copies); ++copies) {
             shown = shown || row(12).find(text) != std::string::npos;
         }
         EXPECT_TRUE(scripted::viewSnapshot(-1));
+        EXPECT_GT(copies, 0) << "no copy of the page to look for \"" << text << "\" in";
         return shown;
     }
 
@@ -490,8 +493,8 @@
 }
 
 // Every file call of opening, saving and closing failed in turn, and cut
-// short and then failed: each run ends with the record saved or a failure
-// reported, never a partial file called saved, the file at whole records
+// short and then failed: each run reports the failure, calls the record
+// saved only when the file holds it whole, leaves the file at whole records
 // unless the message says otherwise, and the source as it was.
 TEST_F(RecoveryTest, EveryFailingCallIsReported)
 {
@@ -518,9 +521,10 @@
             }
             const bool reported = messageShown("Error") || messageShown("annot");
             const bool exists = std::filesystem::exists(saved);
-            const bool savedWhole = exists && readFile(saved) == sector(0);
             EXPECT_TRUE(reported) << "failed unseen";
-            EXPECT_TRUE(reported || savedWhole);
+            if (messageShown("written to")) {
+                EXPECT_EQ(readFile(saved), sector(0)) << "called saved, but not whole in the file";
+            }
             if (exists && !messageShown("part of a record")) {
                 EXPECT_EQ(readFile(saved).size() % sectorSize, 0u);
             }
